The database check treats tables and generators as two separate cases all the way through. The rule for what counts as a user object is written out in both system-table queries. The test for whether anything is missing is repeated for each kind, and the total in the reason text is passed in separately from the list it counts. A later correction can easily reach one kind and miss the other. Both kinds should share one rule for user objects and one way of reporting what is missing. Exit codes, reason texts and the queries sent must stay exactly the same.

The check asks the same question twice: which required names does the database lack? It asks once for tables and once for generators. In `run`, each kind has its own full SELECT, its own call to `missingFrom`, its own `isEmpty` test and its own call to `describeMissing`. The two paths differ only in a system table, a column, one extra condition for tables, the required list and the word that appears in the reason.

The first duplication is in the SQL. Both queries contain `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, which decides that an object with a null or zero system flag belongs to the user. The comment that explains this stands above the table query only, although the generator query depends on the same rule. If the rule ever changes, both strings have to change together, and nothing in the code enforces that.

The second duplication is in the result. `run` computes `missingTables` and `missingGenerators`, tests both to decide on `Passed`, and then tests each again to decide whether its part goes into the reason. `describeMissing` also takes `total` as a separate argument, so each call passes the size of a required list that was already passed to `missingFrom` four statements earlier. Giving the generator call the table count would compile without complaint.

I put the query into a helper named `userNames`, which takes the name column, the system table and an optional extra condition. The flag rule and its explanation then stand once, next to the SQL they describe. The table call passes `RDB$VIEW_BLR IS NULL` to leave views out, and the generator call passes no condition. I could derive both identifiers from one word, since they share the `RDB$` prefix, but a search for `RDB$RELATIONS` would then no longer find the place that reads it. Passing the full names is a little longer and easier to follow.

For the report, `describeMissing` takes the present and required lists and finds the missing names itself. `missingFrom` would then have a single caller, so its loop moves into `describeMissing`. The total is `required.size()`, taken from the same list that the loop walks, so the count and the names cannot disagree. When nothing is missing the function returns an empty string, and `run` drops empty strings from `parts`. If `parts` is then empty, the database passed. A real description always contains the word "missing", so an empty string cannot be confused with one.

I also considered a small structure for each kind, holding its word, its query and its required list, with a loop over the two. The names have to be read before `tr.commit()` and `db.detach()`, and the comparison comes after them. That would mean two loops plus storage that matches each result to its kind, which is more machinery than two kinds justify. Two plain calls in each phase keep the order of reading, closing and comparing obvious.

Take a database that lacks seven of the 25 tables and has every generator. Today `missingTables` holds seven names, and the reason is "7 of 25 tables missing: " followed by the first five names and ", ...". With the new lines, `describeMissing` collects the same seven names in the order of `required` and builds the same text. The generator call returns an empty string, which is removed, so joining a single part adds no separator. The result is still `SchemaIncomplete` with the same reason.

Now take one missing table A and one missing generator G. Both versions give "1 of 25 tables missing: A; 1 of 25 generators missing: G", because the initializer of `parts` lists tables first, just as the two appends do now. With nothing missing, today's combined `isEmpty` test returns `Passed` with an empty reason. Under the new lines both strings are empty, `parts` ends up empty, and the same result is returned.

The SQL text also stays the same character for character. For tables, `userNames` produces the SELECT with the flag condition and then appends " AND " and the view condition, which matches the present order. For generators it stops after the flag condition. Two comments need care. The one on trimming names `missingFrom`, so it has to point to `describeMissing` instead. The one above `describeMissing` promises "missing tables: A, B", which is not the format the function builds, so it should show the real one.

The program's `main` calls only `run`, whose signature and `Result` do not change, so nothing outside has to follow. A test should go through `run` against a scratch database, which `Connection::create` can make. It should pin the full reason for a shortage of only tables, of only generators and of both, plus the empty reason on a pass. Shortages of exactly five and of six names would fix the point where ", ..." appears. A view that carries the name of a required table should still leave that table reported as missing.

@@ -21,35 +21,41 @@
 // 1 is not used here; main returns it for bad arguments.
 enum ExitCode { Passed = 0, NoClient = 2, AttachFailed = 3, SchemaIncomplete = 4, Failed = 5 };
 
-QStringList names(Transaction& tr, const QString& sql)
+// Names of the user objects that a system table lists. COALESCE counts a null system flag as
+// zero, that is, as a user object; extraCondition, when given, narrows the selection further.
+QStringList userNames(Transaction& tr, const QString& column, const QString& systemTable,
+                      const QString& extraCondition = QString())
 {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                      .arg(column, systemTable);
+    if (!extraCondition.isEmpty())
+        sql += QStringLiteral(" AND ") + extraCondition;
     Statement st(tr, sql);
     st.execute();
     QStringList out;
     // Names in the system tables are space-padded CHAR columns, so each is trimmed before the
-    // exact, case-sensitive comparison in missingFrom.
+    // exact, case-sensitive comparison in describeMissing.
     while (st.next())
         out.append(st.value(0).toString().trimmed());
     return out;
 }
 
-QStringList missingFrom(const QStringList& present, const QStringList& required)
+// "2 of 25 tables missing: A, B" with at most a handful of names spelled out; empty when present
+// holds every required name.
+QString describeMissing(const QString& what, const QStringList& present, const QStringList& required)
 {
     // Keeps the order of required; extra names in present are ignored.
     QStringList missing;
     for (const QString& name : required)
         if (!present.contains(name))
             missing.append(name);
-    return missing;
-}
+    if (missing.isEmpty())
+        return QString();
 
-// "missing tables: A, B" with at most a handful of names spelled out.
-QString describeMissing(const QString& what, const QStringList& missing, int total)
-{
     constexpr int kShown = 5;
     // With 7 of the 25 tables missing, this gives "7 of 25 tables missing: " followed by the first
     // five names and ", ...".
-    QString text = QStringLiteral("%1 of %2 %3 missing: ").arg(missing.size()).arg(total).arg(what);
+    QString text = QStringLiteral("%1 of %2 %3 missing: ").arg(missing.size()).arg(required.size()).arg(what);
     text += missing.mid(0, kShown).join(QStringLiteral(", "));
     if (missing.size() > kShown)
         text += QStringLiteral(", ...");
@@ -106,28 +112,24 @@
                                  QStringLiteral("lc_ctype=WIN1254")});
         Transaction tr(db);
         tr.start();
-        // Excludes system relations, and also views, which have view BLR; COALESCE counts a null
-        // system flag as zero, that is, as a user object.
-        const QStringList tables = names(tr, QStringLiteral(
-            "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
-        const QStringList generators = names(tr, QStringLiteral(
-            "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        // The relations include views, which have view BLR; the extra condition leaves them out.
+        const QStringList tables = userNames(tr, QStringLiteral("RDB$RELATION_NAME"),
+                                             QStringLiteral("RDB$RELATIONS"),
+                                             QStringLiteral("RDB$VIEW_BLR IS NULL"));
+        const QStringList generators = userNames(tr, QStringLiteral("RDB$GENERATOR_NAME"),
+                                                 QStringLiteral("RDB$GENERATORS"));
         // The connection is closed before the comparison, so neither the passing nor the
         // incomplete result keeps it open.
         tr.commit();
         db.detach();
 
-        const QStringList missingTables = missingFrom(tables, requiredTables());
-        const QStringList missingGenerators = missingFrom(generators, requiredGenerators());
-        if (missingTables.isEmpty() && missingGenerators.isEmpty())
+        QStringList parts = {
+            describeMissing(QStringLiteral("tables"), tables, requiredTables()),
+            describeMissing(QStringLiteral("generators"), generators, requiredGenerators()),
+        };
+        parts.removeAll(QString()); // a kind with nothing missing has no text
+        if (parts.isEmpty())
             return {Passed, {}};
-        QStringList parts;
-        if (!missingTables.isEmpty())
-            parts.append(describeMissing(QStringLiteral("tables"), missingTables, int(requiredTables().size())));
-        if (!missingGenerators.isEmpty())
-            parts.append(describeMissing(QStringLiteral("generators"), missingGenerators,
-                                         int(requiredGenerators().size())));
         return {SchemaIncomplete, parts.join(QStringLiteral("; "))};
     } catch (const DbError& e) {
         return {AttachFailed, e.message()};
